A servent on the watched network gets a poorer socket than the machine offers. When it writes a run of strings, the machine's socket receives plain bytes without the offsets at which the strings end. When the machine asks how many bytes a read still lacks, the answer is always 0, whatever the servent would say. Simulated runs therefore never exercise either path. Both should pass the seam, with writes still subject to the same faults and reports. The planted flip should be able to hit any string of a run, not just the last, and should leave an empty write alone.

WatchedSocket stands between the servent and the machine's socket, so whatever it does not forward does not exist for a simulated servent. It overrides `write` and `write_alone`, and both end in a private `write` with a bool `alone`. That bool knows two kinds of write, but the Socket interface has three. The third, `write_run`, carries the offsets at which the strings of a run end, so that a network with packets can let those that fit one packet travel together.

Because `write_run` has a default body in Socket that simply calls `write(data)`, nothing fails to compile and nothing looks broken. The call lands in the wrapper's `write`, the offsets are dropped, and the machine's socket sees an ordinary write. The bytes are right, but the information that distinguishes a run is gone before it reaches the machine.

The incoming direction has the same kind of gap. SocketEvents declares `lacks`, which the machine asks before `on_read` to learn how many bytes are missing until one of the peer's strings ends. Its default returns 0. WatchedSocket is the machine socket's receiver and does not override `lacks`, so the machine always hears that nothing is missing, even when the servent's own receiver would answer otherwise. This includes `kLacksAllQueued`, which a receiver uses when it is about to throw away everything queued.

Two examples show the difference. Suppose the servent calls `write_run` with 100 bytes and ends 23, 60 and 100. Today the machine's socket gets `write` with 100 bytes. Afterwards it gets `write_run` with the same 100 bytes and the same three ends. Suppose next that 30 bytes are queued and the servent's receiver would answer that 12 more are needed. Today the machine is told 0 and has no reason to wait. Afterwards it is told 12.

For the writes, I could add a second bool or an enum to the private `write`, plus an `ends` parameter that matters to only one of the kinds. That leaves a growing branch in the middle of the function. What the three kinds share is everything around the call: the memory request, the InMachine guard, the write fault, the planted flip and the report to the watch. I prefer one private member template, `send`, that holds this common part and takes a callable which makes the actual call on the machine's socket. Each public method then states its own form in one line.

The order inside `send` has to stay as it is in the private `write`. `machine_needs_memory()` comes before the guard, the fault throws `no_buffer_space` before any byte is copied or passed on, and the watch is told only after the machine's socket has accepted the bytes. A failed run therefore fails as a whole and is not reported, which is also what happens today when a run arrives disguised as a plain write.

The watch should keep getting one `on_write` for one run, with all its bytes. Splitting the report by string would change what the existing watchers receive, and nothing in PlatformWatch speaks of strings. The offsets matter to the machine's network; the watch only needs the bytes that were sent.

The planted flip deserves attention once runs are recognised. Today it changes the last byte of the whole write, so within a run only the final string can ever be damaged. The plant exists so that the checks can prove they notice a damaged string, and a string at the start or in the middle of a run should be able to prove that too. With the three ends above, the flip always hits index 99 today; afterwards it hits index 22, 59 or 99, depending on which string chance picks.

I want the choice of that byte in a small free function, `place_of_flip`, because it is the only part with arithmetic. It picks one end and returns the index before it. If the chosen end is 0 or lies beyond the data, it marks no byte that belongs to this write, so the function falls back to the last byte of the whole. An empty string inside a run repeats the previous end, and then the flip falls on the string before it, which is harmless.

There is also an edge case in the present flip: `bytes.back()` on an empty string is undefined behaviour, and an empty write reaches it whenever the planted fault strikes. The new condition asks `strikes` first and then whether there are bytes. Asking in that order keeps the number of draws from `seam_.chance` the same for an empty write, and the index calculation can rely on a size above 0.

Draws matter because a seed must replay. `strikes` compares the plant before it draws, so without the forward plant `send` draws exactly what the private `write` draws. The extra draw in `place_of_flip` happens only when the planted flip strikes a write that carries ends. Plain writes and lone writes pass an empty span and keep the flip on their last byte without any additional draw.

For `lacks`, calling `events_->lacks(queued)` directly would be shorter, but the servent's code would then run on the machine's side of the allocation gate, and an error it raised would travel into the machine. `seam_.enter` is the established way across: the other events use it, and an error that leaves the servent is told to the watch and ends there. It returns nothing, so the answer goes into a local variable that starts at 0. If the servent fails before it answers, the machine hears 0, which the interface already defines as "nothing is lacking, or it cannot be known".

One visible consequence is that each such question now counts as an entry into the servent, so the watch probably hears `on_entered` once more per question. I consider that correct, since servent code did run. Another consequence is timing: a read that lacks bytes may now come a moment later and in a larger piece, because the machine gives the rest time to arrive. Simulations with fixed expectations about the exact split of reads still have to be checked for this. `lacks` is const, but `seam_` is a reference and `events_` a pointer, so the const method can use both without a cast.

A test should put a recording network beneath the seam. It should check that a run arrives as `write_run` with identical bytes and ends, that `write` and `write_alone` still arrive as themselves, and that the watch gets one report per run. With the write fault at 1, a run must raise `no_buffer_space` and reach neither the socket nor the watch. With the forward plant, repeated runs should show flips at the end of more than one string, and an empty write must pass unharmed. For reads, a receiver that answers 12 or `kLacksAllQueued` should have exactly that value reach the machine, and one that throws should yield 0.

@@ -1,15 +1,21 @@
 /*
  * Wraps the machine's network so that sockets and listeners reach the servent through the seam.
  * Each watched socket gets a number from the seam's running count and reports its writes, reads
- * and close to the watch under that number. Sockets also carry the network faults: failed writes,
- * flipped bytes and leaked counts. The watched listener may drop an accepted connection, or hold
- * it back and hand it over later, one per timer tick. Socket and listener counts in the held tally
- * follow the wrappers' lifetimes.
+ * and close to the watch under that number. A write reaches the machine in the form that the
+ * servent chose: plain, as a run with the ends of its strings, or alone. The machine's question
+ * how many bytes a read still lacks goes to the servent, and the servent's answer goes back.
+ * Sockets also carry the network faults: failed writes, flipped bytes and leaked counts. A flip in
+ * a run may fall on any of its strings.
+ * The watched listener may drop an accepted connection, or hold it back and hand it over later,
+ * one per timer tick. Socket and listener counts in the held tally follow the wrappers' lifetimes.
  */
 #include "simulator/watched_network.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <utility>
 
 #include "platform/error.h"
@@ -20,6 +26,22 @@
 // How long a held-back connection waits between timer ticks of the listener, in milliseconds.
 constexpr int kAcceptWaits_ms = 500;
 
+// Which byte of a write the planted flip changes: the last one of the whole, or in a run the last
+// one of any of its strings, so that the checks must notice damage in the midst of a run as well.
+// `ends` is empty for a write that is no run; `size` is never 0.
+std::size_t place_of_flip(sim::Chance& chance, std::size_t size,
+                          std::span<const std::uint32_t> ends) {
+  if (!ends.empty()) {
+    const std::size_t end = ends[chance.below(ends.size())];
+    // An end at 0 or beyond the bytes has no byte of this write before it.
+    if (end > 0 && end <= size) return end - 1;
+  }
+  return size - 1;
+}
+
+// The servent's socket around the machine's. Socket and SocketEvents have default bodies for
+// write_run and lacks; both are overridden here, since a default would quietly keep from the other
+// side what was said.
 class WatchedSocket : public Socket, private SocketEvents {
  public:
   WatchedSocket(Seam& seam, SocketEvents* events)
@@ -49,8 +71,16 @@
     // handler.
     socket_->set_events(events == nullptr ? nullptr : this);
   }
-  void write(std::string_view data) override { write(data, false); }
-  void write_alone(std::string_view data) override { write(data, true); }
+  void write(std::string_view data) override {
+    send(data, {}, [this](std::string_view bytes) { socket_->write(bytes); });
+  }
+  // The ends stay true for the bytes that are sent, because a flip changes no length.
+  void write_run(std::string_view data, std::span<const std::uint32_t> ends) override {
+    send(data, ends, [this, ends](std::string_view bytes) { socket_->write_run(bytes, ends); });
+  }
+  void write_alone(std::string_view data) override {
+    send(data, {}, [this](std::string_view bytes) { socket_->write_alone(bytes); });
+  }
   void set_reading(bool reading) override {
     const InMachine side;
     socket_->set_reading(reading);
@@ -63,19 +93,23 @@
   [[nodiscard]] std::uint16_t local_port() const override { return socket_->local_port(); }
 
  private:
-  void write(std::string_view data, bool alone) {
+  // What all kinds of write have in common: the faults before, the report after. `pass` hands the
+  // bytes to the machine's socket in the form that the servent chose. `ends` are the ends of the
+  // strings in a run, and empty for the other kinds.
+  template <typename Pass>
+  void send(std::string_view data, std::span<const std::uint32_t> ends, Pass pass) {
     machine_needs_memory();
     const InMachine side;
-    // The fault throws before anything is sent, so a failed write leaves nothing in flight.
+    // The fault throws before anything is sent, so a failed write leaves nothing in flight. A run
+    // fails as a whole.
     if (seam_.chance.happens(seam_.faults.write)) throw PlatformError(Errc::no_buffer_space);
     std::string bytes(data);
-    if (seam_.strikes(Plant::forward)) bytes.back() ^= 1;
-    if (alone) {
-      socket_->write_alone(bytes);
-    } else {
-      socket_->write(bytes);
+    // An empty write has no byte to flip.
+    if (seam_.strikes(Plant::forward) && !bytes.empty()) {
+      bytes[place_of_flip(seam_.chance, bytes.size(), ends)] ^= 1;
     }
-    // The watch sees the bytes as they were sent, after any flip.
+    pass(bytes);
+    // The watch sees the bytes as they were sent, after any flip, and a run as one write.
     seam_.watch.on_write(number_, bytes);
   }
   void on_connect() override {
@@ -83,6 +117,14 @@
   }
   void on_connect_failed() override {
     seam_.enter([&] { events_->on_connect_failed(); });
+  }
+  // The machine asks this before on_read. The servent answers on its own side of the seam, like in
+  // any event; when an error ends its answer early, the machine hears 0, as from a receiver that
+  // cannot know. The watch is not told of the bytes here, because they have yet to be read.
+  [[nodiscard]] std::size_t lacks(std::string_view queued) const override {
+    std::size_t lacking = 0;
+    seam_.enter([&] { lacking = events_->lacks(queued); });
+    return lacking;
   }
   void on_read(std::string_view data) override {
     {
